The settings tests never read a config file. They parse JSON in memory and pass in the folder for relative paths themselves, so `loadFile` could resolve paths against the wrong folder or lose an error message without a test noticing. Please cover loading from a real file on disk: paths follow the file's folder, keys the file leaves out keep their defaults, and each listed config mistake is reported the same way through a file. Add a few more wrong values to that list. Also check that later settings build on earlier ones, including TLS settings that clash across sources. Server behaviour must not change.

`Settings` has two ways to take in configuration. `applyJson` receives a JSON object that is already parsed, together with the folder for relative paths, and `loadFile` receives only the path of a file. The present checks use the first way: they build JSON from raw strings and call `applyJson` with a folder such as "/srv/fair", or with an empty string in the table of mistakes. Nothing calls `loadFile`, although that is the function that deals with an actual config file.

This gap matters because `loadFile` has to work out something that the tests currently hand over. With `applyJson`, the test chooses the folder, so a correct join proves only that the join works. With `loadFile`, the folder has to come from the location of the file. If it used the working directory instead, every present expectation about "/srv/fair" would still hold, while a server started from another directory would look for its content in the wrong place.

The direct answer is to write a real file and load it. I want a small RAII helper, `ConfigFile`, that creates a folder, writes `config.json` into it and removes the folder when it goes out of scope. Checking a sample config into the repository would be an alternative, but then the tests would depend on where they are started, and each mistake in the table would need its own file. With the helper, the JSON text stays next to the expectation it belongs to.

The folder name needs some care. Test runners often start each test as a separate process, possibly in parallel, so a fixed name could let one test delete another test's file. Putting the current test's name into the folder name keeps different tests apart. Within one test the helper is used for one file at a time, so the loop over mistakes can reuse the same folder name: each object is destroyed before the next one is constructed. Two complete runs started at the same moment on one machine could still collide, which I accept for a test of this size.

The temporary directory can be a symbolic link on some platforms. If `loadFile` resolves links before it takes the parent folder, a plain comparison would fail there although the result is right. I therefore pass the created folder through `std::filesystem::canonical` and build both the file path and the expectations from the result. The destructor uses the `remove_all` overload that takes an error code, because a failed clean-up should not throw out of a destructor and end the test program.

The main new test loads a file with "content" set to "c", "db" set to "fair.db" and "limits.threads" set to 3. For a folder D, `content` should be D/c and `db` should be "sqlite:" followed by D/fair.db. If `loadFile` wrongly used the working directory, both values would name a different folder and the test would fail. Today that same fault would go unnoticed, since no check loads a file.

The same test should look at the keys that the file does not mention. The header gives 8080 for `port`, 1024 for `limits.maxConnections` and true for `logRequests`, and a file that is silent about them should leave them alone. The `limits` case is the interesting one, because the file does contain a "limits" object, but with a single key. An implementation that replaced the whole structure with a fresh one would happen to pass this check, so it needs a companion.

That companion fits where a second config with only "db" is already applied to the same object. At that point the test checks that `db` becomes "sqlite:/srv/fair/data/x.db", but says nothing about the other fields. Adding that `content` is still "/srv/fair/c" and `limits.maxQueued` is still 5 shows that applying a config overlays the earlier one and does not start again from the defaults. Both values come from the first config, so a reset to the defaults "content" and 0 would be caught.

For the mistakes, I prefer to run every row through both entry points instead of writing a second table. An inner loop over a boolean chooses between `applyJson` and `loadFile`, and the same catch clause and the same message check apply to both. For {"port": 70000}, the expected text is `config key "port": must be between 0 and 65535` whichever function is called. The header's comment on unknown keys and wrong types sits above both declarations, so I take the `std::invalid_argument` promise to cover both. If `loadFile` adds the file's name around the message, the substring search still succeeds. A second `SCOPED_TRACE` tells which of the two calls failed.

Three more rows belong in the table. A port of -1 tests the lower end of a range whose upper end is already tested by 70000, and it should give the same message. A numeric "content" gives a path key the wrong type, and there I expect only that the key is named, because the exact wording for a non-string value still has to be checked. A string for "limits.threads" combines the integer check with the nested key name, which should read `config key "limits.threads": must be an integer`.

The combination check gains from a file as well. Values arrive in layers, with command-line flags applied after the config file, so a TLS clash can come from two sources that are each reasonable alone. I load a file holding only "tls_self_signed_dir" and expect `validate` to accept it. Then I set `tlsCert` and `tlsKey` directly, as flags probably do, and expect `std::invalid_argument`. The first expectation is important: without it, the later throw could come from the loaded value itself and not from the clash.

I leave out some cases on purpose. The header does not say which exception a missing file or malformed JSON produces, so an expectation there would be a guess at a contract. The new code needs `<filesystem>` and `<fstream>`, and I also include `<stdexcept>` and `<string>`, since the test uses `std::invalid_argument` and `std::string` by name. No production code has to change for any of this.

@@ -2,6 +2,11 @@
 #include "server/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,33 @@
 
 using fairserver::Settings;
 using nlohmann::json;
+
+// A config file on disk, in a folder of its own that goes away with the object. A test holds one
+// at a time: the folder is named after the test, so tests running side by side do not share it.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto dir = std::filesystem::temp_directory_path() /
+                     (std::string("fair_settings_") + test->name());
+    std::filesystem::create_directories(dir);
+    // The temporary directory may be a link; expectations are built from the real path.
+    dir_ = std::filesystem::canonical(dir);
+    std::ofstream(path()) << text;
+  }
+  ~ConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  std::filesystem::path path() const { return dir_ / "config.json"; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(SettingsTest, ConfigPathsAreRelativeToTheConfigFile) {
   Settings s;
@@ -28,11 +60,29 @@
   s.applyJson(json::parse(R"({"db": "sqlite:data/x.db"})"), "/srv/fair");
   // The folder goes in after the prefix, not in front of the whole text.
   EXPECT_EQ(s.db, "sqlite:/srv/fair/data/x.db");
+  // This config names the database alone, so what the first one set is still in place.
+  EXPECT_EQ(s.content, "/srv/fair/c");
+  EXPECT_EQ(s.limits.maxQueued, 5);
   // Connection strings and URLs are not paths, so joining the folder to them would break them.
   s.applyJson(json::parse(R"({"db": "host=/run/pg dbname=fair"})"), "/srv/fair");
   EXPECT_EQ(s.db, "host=/run/pg dbname=fair");
   s.applyJson(json::parse(R"({"db": "postgresql://u@h/fair"})"), "/srv/fair");
   EXPECT_EQ(s.db, "postgresql://u@h/fair");
+}
+
+TEST(SettingsTest, LoadedFileBringsItsOwnFolder) {
+  const ConfigFile file(R"({"content": "c", "db": "fair.db", "limits": {"threads": 3}})");
+  Settings s;
+  s.loadFile(file.path());
+  // No folder is passed in here; it has to come from where the file lies.
+  EXPECT_EQ(s.content, file.dir() / "c");
+  EXPECT_EQ(s.db, "sqlite:" + (file.dir() / "fair.db").string());
+  EXPECT_EQ(s.workerThreads(), 3);
+  // Keys that the file leaves out keep their defaults.
+  EXPECT_EQ(s.port, 8080);
+  EXPECT_EQ(s.limits.maxConnections, 1024);
+  EXPECT_TRUE(s.logRequests);
+  EXPECT_NO_THROW(s.validate());
 }
 
 TEST(SettingsTest, MistakesAreNamed) {
@@ -44,6 +94,9 @@
       {R"({"prot": 1})", "unknown config key \"prot\""},
       {R"({"port": "8080"})", "config key \"port\": must be an integer"},
       {R"({"port": 70000})", "config key \"port\": must be between 0 and 65535"},
+      {R"({"port": -1})", "config key \"port\": must be between 0 and 65535"},
+      {R"({"content": 5})", "config key \"content\""},
+      {R"({"limits": {"threads": "4"}})", "config key \"limits.threads\": must be an integer"},
       {R"({"limits": {"max_body_bytes": 10}})", "config key \"limits.max_body_bytes\""},
       {R"({"limits": {"treads": 4}})", "unknown config key \"limits.treads\""},
       {R"({"limits": {"event_loops": 1000}})",
@@ -54,14 +107,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    Settings s;
-    try {
-      // A wrong type has to surface as invalid_argument too; the JSON library's own exceptions are
-      // of another class and would escape the catch below.
-      s.applyJson(json::parse(c.json), "");
-      FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    const ConfigFile file(c.json);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "loadFile" : "applyJson");
+      Settings s;
+      try {
+        // A wrong type has to surface as invalid_argument too; the JSON library's own exceptions
+        // are of another class and would escape the catch below.
+        if (fromFile) {
+          s.loadFile(file.path());
+        } else {
+          s.applyJson(json::parse(c.json), "");
+        }
+        FAIL() << "accepted";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -86,6 +147,14 @@
   EXPECT_NO_THROW(fine.validate());
   // The self-signed folder alone turns TLS on, with no certificate or key set.
   EXPECT_TRUE(fine.tlsEnabled());
+  // The folder may come from the config file and the pair from a later source; each is fine alone.
+  const ConfigFile file(R"({"tls_self_signed_dir": "tls"})");
+  Settings layered;
+  layered.loadFile(file.path());
+  EXPECT_NO_THROW(layered.validate());
+  layered.tlsCert = "c.pem";
+  layered.tlsKey = "k.pem";
+  EXPECT_THROW(layered.validate(), std::invalid_argument);
 }
 
 TEST(SettingsTest, PublicBaseFollowsTheBoundAddress) {
